The file-writing test writes out.txt just once, into a folder where it does not exist yet, so a WriteUtf8File that appended or left the tail of older text behind would still pass. The test should pin down that writing shorter text over an existing file replaces it completely.

FilesWrittenAndFound calls WriteUtf8File on out.txt, reads the bytes back and compares them with the UTF-8 form of "zwölf". The fixture's program folder is new for each test, so that write always creates the file. The test therefore covers the encoding and the missing byte order mark, but not what happens to earlier content. ServiceUtil.h promises that WriteUtf8File replaces the file, and nothing in this test would notice if that stopped being true.

The first write leaves six bytes: z, w, C3, B6, l, f. I write "elf" to the same path next, because its three bytes are shorter than what is already there. A writer that opened the file for appending would leave "zw\xC3\xB6lfelf", and one that overwrote from the start without truncating would leave "elf\xB6lf". With the present lines both writers pass, since a first write into a new file gives the same bytes either way. With the second write, only exactly "elf" is accepted. Text as long as the old or longer would be a weaker choice, because it covers all the old bytes and hides a missing truncation.

The bytes now have to be read twice. The existing ifstream has already been read to its end and is still open, so reusing it would need a seek, and could give misleading results if the writer puts a new file in place of the old one. I prefer a small ReadBytes helper that opens the path afresh on each call. It returns an empty string when the file cannot be opened, which differs from both expected texts, so a missing file still fails the comparison.

The check of the first write keeps its expected bytes, and the second write must also return 0. The wildcard lookup for out.* still finds the file, because out.txt stays in place. WriteUtf8File itself needs no change, as replacing the file is already its documented behaviour.

@@ -29,6 +29,12 @@
   }
   orvo::test::ProgramFolder folder_;
 };
+
+// The bytes of the file as they are on disk now; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ServiceUtilText, AddressesAndFolders) {
   const CString ip = L"192.168.1.10";
@@ -150,11 +156,14 @@
   const CString path = GetModulePath(L"out.txt");
   EXPECT_EQ(WriteUtf8File(path, L"zwölf"), 0);
   EXPECT_EQ(folder_.Query("SELECT 1"), "1");
-  std::ifstream in((folder_.Root() / "out.txt").string(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path file = folder_.Root() / "out.txt";
   // The ö becomes the two bytes C3 B6, and the file starts directly with the text, without a byte
   // order mark.
-  EXPECT_EQ(bytes, "zw\xC3\xB6lf");
+  EXPECT_EQ(ReadBytes(file), "zw\xC3\xB6lf");
+  // A second write replaces the file. The new text is shorter, so the end of the old one would
+  // show if the file were not emptied first, and all of it if the text were appended.
+  EXPECT_EQ(WriteUtf8File(path, L"elf"), 0);
+  EXPECT_EQ(ReadBytes(file), "elf");
   EXPECT_TRUE(FindFileExists(GetModulePath(L"out.*")));
   // A folder counts as found too, not only a file.
   EXPECT_TRUE(FindFileExists(GetModulePath(L"DB")));
